The debug console's tests mostly feed it by hand, and the frame manager's single test only draws a console forced open. Nothing checks that a drawn frame reads the keyboard and typed characters lent to the console, types them once, opens it on Ctrl and keypad star, or leaves it alone without a keyboard. Please cover that, along with re-initialising a used console, a fresh backspace press after a release, empty replies from the game, the numbered wagon commands, "magic probe out" and the log echo. Running a command line in a test should also stop meaning copied buffer writes.

The tests for QV7_DebugConsole fall into two groups. The first builds a bare console and hands key states and characters straight to ReadToggle and ReadTyping. The second starts a whole engine and looks at the console owned by g_frameManager. The first group covers the parts well, but the step that joins them in the running game, Update, is exercised only through one EndFrame call with m_Open set to 1 by hand.

That single call proves that an open console draws its backdrop, its rule and its text. It says nothing about input. The header makes firm promises there: the console reads m_Keyboard and m_Typed each frame, it empties the characters it has typed so that a frame drawn without a poll does not type them again, and without a keyboard there is no console. If Update stopped clearing the string, the test of the frame manager's console would still pass, while a loading screen would repeat the player's last characters.

So the main addition belongs in the engine fixture. I give it its own array of 256 key states and its own string, and a Lend function that points the frame manager's console at them. I prefer this to driving the real input devices: how those poll the null back-end is a separate matter, and the two pointers are public exactly so that somebody can lend the state. Keeping both buffers as fixture members also means they are still alive when TearDown destroys the engine, which locals in a test body would not be.

A second fixture function, DrawFrame, holds the sequence of BeginFrame, ClearCalls and EndFrame that the existing drawing test spells out. Clearing the record between the two calls matters, because only what EndFrame draws should be counted. The existing test can use the function without any change to what it checks, and the new ones need the same sequence many times.

The typing test shows the value of going through whole frames. With typed set to "cl", the first frame should leave "cl" on the input line and typed empty. A second frame without new characters should still show "cl"; a console that failed to empty the string would show "clcl". Adding "s" completes "cls", and a frame with DIK_RETURN down then runs it, so every line returns to the prompt. That is the full path from lent characters to an executed command.

The toggle test starts closed and expects no DrawPrimitiveUP and no text draws, even with a character waiting in typed. This follows from the existing count of exactly 2 DrawPrimitiveUP calls, which are the backdrop and the rule of an open console. When Ctrl and the keypad star go down, the header's order, toggle first and drawing after, means the same frame should already draw those 2. Holding the keys for another frame keeps it open, and releasing the star and pressing it again closes it. I set m_ShowFps to 0 in Lend so that the frame counter's text cannot be mistaken for the console's.

The case without a keyboard is small but easy to break. With m_Keyboard null, m_Open at 1 and an "x" waiting, the frame should draw no backdrop and type nothing. I check only those two results and do not ask what happens to the waiting character, because the header does not promise anything about it.

For the log echo I call EchoToDebugConsole with a text that contains percent signs and expect it unchanged on line 22, the newest history line. The same test then destroys the engine and expects g_debugConsole to be null, since the header says the pointer is set only while the frame manager's console lives. TearDown resets the same engine pointer afterwards, which is harmless on an empty unique_ptr.

On the bare console, Init deserves a check on a used object. Today it runs in the fixture on a fresh console, where the member initialisers already provide zeroes, so a forgotten field would go unnoticed. The new test prints a line, types a character and opens the console with the combination still held, then calls Init. It expects a closed console, every line back at the prompt, and the combination read as a new press. I test that last point through ReadToggle and not through m_ToggleHeld, so the check survives a different way of keeping the latch.

Backspace needs the other half of its timing covered. The existing test ends on a release and a press when only the prompt is left, so it cannot tell whether the new press deletes anything. With 10 characters, three taps should leave 7, and a fourth press leaves 6. Holding it for 470 ms more brings the total to 490 ms and should delete nothing. After a release, the next press deletes at once and leaves 5, another 470 ms changes nothing, and 10 ms more reaches kRepeatDelayMs and leaves 4. If the held time survived the release, the second press would behave differently.

The game's callback has a documented special case: an empty string means no reply line. The present test only returns "> done". A callback that returns an empty string should leave the echoed command as the newest line, with the prompt still above it. The line "say magic zephyrions 500" is a good input, because the command is only contained in it and the game needs the number, so the whole text has to arrive. The same test checks that an unknown line and "cls" never reach the callback.

In the command table I add the row for "magic probe out" beside the one for "magic probe up", because the engine test relies on that command without the matching itself being pinned. The numbered wagon commands get a loop from 1 to 6. The header reserves CMD_VIEWER_WAGON_1 to CMD_VIEWER_WAGON_1 + 5 for them, so number 1 should give the first value and number 6 the last.

Finally, running a line currently means a strcpy into m_Lines[kInputLine] with the "> " prefix written by hand, followed by ExecuteCommand. Five places repeat that pair. A free function, RunLine, takes the text without its prompt and does both, so "Magic Films" still puts "> Magic Films" on the input line before it runs. It has to be a free function because the two fixtures share no base of their own. A companion, ExpectCleared, replaces the loop over all lines and serves the new tests that also end with an empty console.

I stay away from expectations that the header and the present tests do not support, such as the exact point where an overlong line stops accepting characters. No production code has to change, and every existing expectation keeps its value. What remains to be confirmed is that the implementation honours its header in these cases; if one of the new checks fails, I would look at the console first and not at the expectation.

@@ -2,7 +2,8 @@
 // nothing while Ctrl is held), backspace's repeat, the toggle
 // latch, the history scrolling under a fixed input line, the command table
 // (exact and contained, matched in lower case), the engine's own commands,
-// and the drawing of an open console on the null device.
+// the drawing of an open console on the null device, and the frame's step as
+// the frame manager runs it, on a keyboard and characters lent by the test.
 #include "engine/QV7_DebugConsole.h"
 
 #include "engine/QV7_FrameManager.h"
@@ -14,6 +15,20 @@
 namespace
 {
 using namespace input;
+
+// Puts a text behind the input line's prompt and runs it.
+void RunLine(QV7_DebugConsole& console, const std::string& text)
+{
+    std::strcpy(console.m_Lines[QV7_DebugConsole::kInputLine], ("> " + text).c_str());
+    console.ExecuteCommand();
+}
+
+// Every line, the input line too, is the bare prompt.
+void ExpectCleared(const QV7_DebugConsole& console)
+{
+    for (int i = 0; i < QV7_DebugConsole::kLines; ++i)
+        EXPECT_STREQ(console.m_Lines[i], "> ") << i;
+}
 
 class DebugConsoleTest : public ::testing::Test
 {
@@ -83,6 +98,23 @@
     EXPECT_EQ(History(QV7_DebugConsole::kInputLine), "> ");
 }
 
+TEST_F(DebugConsoleTest, ReleasingBackspaceStartsItsDelayAgain)
+{
+    Type(std::string(10, 'a'));
+    Tap({DIK_BACK, DIK_BACK, DIK_BACK});
+    EXPECT_EQ(console.InputText().size(), 7u);
+    Frame({DIK_BACK}, 20.0f);
+    Frame({DIK_BACK}, 470.0f); // 490 ms held: no repeat yet
+    EXPECT_EQ(console.InputText().size(), 6u);
+    Frame({});
+    Frame({DIK_BACK}, 20.0f); // a new press: one at once
+    EXPECT_EQ(console.InputText().size(), 5u);
+    Frame({DIK_BACK}, 470.0f); // and the whole delay before its repeat
+    EXPECT_EQ(console.InputText().size(), 5u);
+    Frame({DIK_BACK}, 10.0f);
+    EXPECT_EQ(console.InputText().size(), 4u);
+}
+
 TEST_F(DebugConsoleTest, CtrlAndKeypadStarToggleOncePerPress)
 {
     console.m_Open = 0;
@@ -112,6 +144,20 @@
     EXPECT_EQ(next.m_Open, 1);
 }
 
+TEST_F(DebugConsoleTest, InitClosesAndEmptiesAUsedConsoleAndForgetsTheHeldCombination)
+{
+    console.Print("old");
+    Type("x");
+    console.m_Open = 0;
+    Frame({DIK_LCONTROL, DIK_MULTIPLY});
+    ASSERT_EQ(console.m_Open, 1);
+    console.Init();
+    EXPECT_EQ(console.m_Open, 0);
+    ExpectCleared(console);
+    Frame({DIK_LCONTROL, DIK_MULTIPLY});
+    EXPECT_EQ(console.m_Open, 1) << "still held: a press for the console made anew";
+}
+
 TEST_F(DebugConsoleTest, TheHistoryScrollsUnderAFixedInputLine)
 {
     Type("a");
@@ -135,6 +181,7 @@
     } rows[] = {{"cls", C::CMD_CLS},
                 {"cls ", 0},
                 {"magic probe up", C::CMD_PROBE_UP},
+                {"magic probe out", C::CMD_PROBE_OUT},
                 {"magic probe waystations up", C::CMD_WAYSTATIONS_DEBUG_UP},
                 {"magic opener please", C::CMD_OPENER},
                 {"say magic zephyrions 500", C::CMD_ZEPHYRIONS},
@@ -147,6 +194,12 @@
                 {"magic", 0}};
     for (const auto& row : rows)
         EXPECT_EQ(QV7_DebugConsole::MatchCommand(row.text), row.command) << row.text;
+    // The numbered wagons have their commands in a row.
+    for (int wagon = 1; wagon <= 6; ++wagon)
+    {
+        const std::string text = "magic viewer wagon " + std::to_string(wagon);
+        EXPECT_EQ(QV7_DebugConsole::MatchCommand(text), C::CMD_VIEWER_WAGON_1 + wagon - 1) << text;
+    }
 }
 
 TEST_F(DebugConsoleTest, EnterRunsTheLineInLowerCaseAndPrintsTheReply)
@@ -156,8 +209,7 @@
     Type("CLS");
     EXPECT_EQ(console.InputText(), "CLS");
     Tap({DIK_RETURN});
-    for (int i = 0; i < QV7_DebugConsole::kLines; ++i)
-        EXPECT_EQ(History(i), "> ") << i;
+    ExpectCleared(console);
 
     Type("x");
     Tap({DIK_RETURN});
@@ -166,8 +218,7 @@
     EXPECT_EQ(History(QV7_DebugConsole::kInputLine), "> ");
 
     // Game commands go to the race side; without it no race is loaded.
-    std::strcpy(console.m_Lines[QV7_DebugConsole::kInputLine], "> Magic Films");
-    console.ExecuteCommand();
+    RunLine(console, "Magic Films");
     EXPECT_EQ(History(22), "> Invalid, QV7MapSystem not loaded!");
     static std::string seen;
     console.m_GameCommand = [](int command, const std::string& text)
@@ -175,8 +226,7 @@
         seen = std::to_string(command) + ":" + text;
         return std::string("> done");
     };
-    std::strcpy(console.m_Lines[QV7_DebugConsole::kInputLine], "> Magic Films NOW");
-    console.ExecuteCommand();
+    RunLine(console, "Magic Films NOW");
     EXPECT_EQ(seen, std::to_string(QV7_DebugConsole::CMD_FILMS) + ":magic films now");
     EXPECT_EQ(History(22), "> done");
 }
@@ -192,6 +242,31 @@
     EXPECT_EQ(console.InputText(), "y");
 }
 
+TEST_F(DebugConsoleTest, TheGameGetsTheWholeLineAndAnEmptyReplyPrintsNothing)
+{
+    static std::string seen;
+    seen.clear();
+    console.m_GameCommand = [](int command, const std::string& text)
+    {
+        seen = std::to_string(command) + ":" + text;
+        return std::string();
+    };
+    RunLine(console, "say magic zephyrions 500");
+    EXPECT_EQ(seen, std::to_string(QV7_DebugConsole::CMD_ZEPHYRIONS) + ":say magic zephyrions 500");
+    // Only the line itself went into the history.
+    EXPECT_EQ(History(22), "> say magic zephyrions 500");
+    EXPECT_EQ(History(21), "> ");
+    EXPECT_TRUE(console.InputText().empty());
+
+    // Unknown lines and the console's own commands never reach the game.
+    seen.clear();
+    RunLine(console, "x");
+    EXPECT_EQ(History(22), "> Unknown Command");
+    RunLine(console, "cls");
+    ExpectCleared(console);
+    EXPECT_TRUE(seen.empty());
+}
+
 class DebugConsoleEngineTest : public enginetest::EngineFixture
 {
   protected:
@@ -200,31 +275,111 @@
         EngineFixture::SetUp();
         Start();
     }
+    // Lends the console this test's keyboard and characters in place of the
+    // input devices', and keeps the frame counter's text out of the record.
+    void Lend()
+    {
+        g_frameManager->m_Console.m_Keyboard = keys;
+        g_frameManager->m_Console.m_Typed = &typed;
+        g_frameManager->m_ShowFps = 0;
+    }
+    // One frame without a poll; the record keeps what its end drew.
+    void DrawFrame()
+    {
+        g_frameManager->BeginFrame();
+        gfx::null::ClearCalls();
+        g_frameManager->EndFrame();
+    }
+
+    // Members, so that they outlive the engine they are lent to.
+    uint8_t keys[256] = {};
+    std::string typed;
 };
 
 TEST_F(DebugConsoleEngineTest, TheFrameManagerRunsAnOpenConsoleAndTheProbeSwitchesTheCounter)
 {
     ASSERT_EQ(g_debugConsole, &g_frameManager->m_Console);
     QV7_DebugConsole& console = g_frameManager->m_Console;
-    std::strcpy(console.m_Lines[QV7_DebugConsole::kInputLine], "> magic probe up");
-    console.ExecuteCommand();
+    RunLine(console, "magic probe up");
     EXPECT_EQ(windows->m_Settings.Debug, 1);
     EXPECT_EQ(g_frameManager->m_ShowFps, 1);
     EXPECT_STREQ(console.m_Lines[22], "> Debug Mode Enabled");
-    std::strcpy(console.m_Lines[QV7_DebugConsole::kInputLine], "> magic probe out");
-    console.ExecuteCommand();
+    RunLine(console, "magic probe out");
     EXPECT_EQ(g_frameManager->m_ShowFps, 0);
 
     console.m_Open = 1;
-    g_frameManager->BeginFrame();
-    gfx::null::ClearCalls();
-    g_frameManager->EndFrame();
+    DrawFrame();
     // The backdrop and the rule, then the 24 lines of text (each at least its prompt).
     EXPECT_EQ(gfx::null::CountCalls("DrawPrimitiveUP("), 2u);
     EXPECT_GE(gfx::null::CountCalls("DrawPrimitive(4,"), 24u);
 
-    std::strcpy(console.m_Lines[QV7_DebugConsole::kInputLine], "> magic quick quit");
-    console.ExecuteCommand();
+    RunLine(console, "magic quick quit");
     EXPECT_EQ(windows->m_Quit, 1);
 }
+
+TEST_F(DebugConsoleEngineTest, AFrameTypesTheLentCharactersOnce)
+{
+    Lend();
+    QV7_DebugConsole& console = g_frameManager->m_Console;
+    console.m_Open = 1;
+    typed = "cl";
+    DrawFrame();
+    EXPECT_EQ(console.InputText(), "cl");
+    EXPECT_TRUE(typed.empty());
+    DrawFrame();
+    EXPECT_EQ(console.InputText(), "cl") << "no poll since: nothing new to type";
+    typed = "s";
+    DrawFrame();
+    EXPECT_EQ(console.InputText(), "cls");
+    keys[DIK_RETURN] = 0x80;
+    DrawFrame();
+    ExpectCleared(console);
+}
+
+TEST_F(DebugConsoleEngineTest, TheCombinationOpensTheConsoleInTheFrameThatReadsIt)
+{
+    Lend();
+    QV7_DebugConsole& console = g_frameManager->m_Console;
+    typed = "x";
+    DrawFrame();
+    EXPECT_EQ(console.m_Open, 0);
+    EXPECT_TRUE(console.InputText().empty());
+    EXPECT_EQ(gfx::null::CountCalls("DrawPrimitiveUP("), 0u);
+    EXPECT_EQ(gfx::null::CountCalls("DrawPrimitive(4,"), 0u);
+
+    typed.clear();
+    keys[DIK_LCONTROL] = keys[DIK_MULTIPLY] = 0x80;
+    for (int i = 0; i < 2; ++i)
+    {
+        DrawFrame();
+        EXPECT_EQ(console.m_Open, 1) << i;
+        EXPECT_EQ(gfx::null::CountCalls("DrawPrimitiveUP("), 2u) << i;
+    }
+    keys[DIK_MULTIPLY] = 0;
+    DrawFrame();
+    keys[DIK_MULTIPLY] = 0x80;
+    DrawFrame();
+    EXPECT_EQ(console.m_Open, 0);
+    EXPECT_EQ(gfx::null::CountCalls("DrawPrimitiveUP("), 0u);
+}
+
+TEST_F(DebugConsoleEngineTest, WithoutAKeyboardThereIsNoConsole)
+{
+    Lend();
+    QV7_DebugConsole& console = g_frameManager->m_Console;
+    console.m_Keyboard = nullptr;
+    console.m_Open = 1;
+    typed = "x";
+    DrawFrame();
+    EXPECT_EQ(gfx::null::CountCalls("DrawPrimitiveUP("), 0u);
+    EXPECT_TRUE(console.InputText().empty());
+}
+
+TEST_F(DebugConsoleEngineTest, LogLinesReachTheConsoleWhichGoesWithTheEngine)
+{
+    EchoToDebugConsole("50% of %s");
+    EXPECT_STREQ(g_frameManager->m_Console.m_Lines[22], "50% of %s");
+    engine.reset();
+    EXPECT_EQ(g_debugConsole, nullptr);
+}
 } // namespace
